The page script tests say that the calls which return a page copy leave their source page alone. However, they compare only the identifiers and hidden flags of the page's direct children. A call that altered a box, a tag or an item inside a nested group of the source would pass. Nothing checks either that a copy can be reshaped, stripped by tag or processed again without affecting its source. Make the source page checks cover boxes, tags and nested items, and cover scripts that work on a copy, because job scripts chain these calls.

Several of these tests take a `before` value from `fingerprint(*f.page)` and compare it once the script has run. That helper adds two entries for each direct child of the page's group, namely an identifier and a hidden or shown flag. It does not enter groups, it does not look at tags, and it does not look at the page's layout at all.

For plain paths on a page this is a fair check, because a path's identifier is a digest of its segments and style. For a nested group the entry is the identifier of the group itself, which comes from a serial number. A separation that recoloured a path inside that group on the source page would leave both entries for the group as they were, and the comparison would still succeed.

The boxes have the same problem. Suppose the source has the trim box 12 12 588 768 and a faulty call moved it to 0 0 588 768. Under the present comparison `before` and the later value are equal, so the test passes. If the five boxes are part of the compared value, its last entry differs and the test fails with both texts printed.

The crop mark test checks its source by hand: one child remains and the media box is still 0 0 612 792. That says nothing about the bleed and trim boxes, although `addCropMarks` works from exactly those two and returns a copy with another media box. Confusing the copy's layout with the source's is the most likely mistake there, so this test should use the wider comparison as well.

I want one description of the source page that all of these tests share. The fixture already has `boxesText`, which reads the five boxes through the script, so a member of the fixture can combine it with `fingerprint`. I keep `fingerprint` as the first part of the result, so everything that is compared today is still compared. After it comes one line for each item at any depth, with its tag, its hidden flag and the identifier of its content. The boxes come last.

Extending `fingerprint` itself would be the obvious alternative. It is a shared support function for processor tests, though, and it takes only a page, while the box text needs the Lua state and a global name. Other tests probably depend on its two entries per child as well. Keeping the wider description in this fixture avoids both concerns.

Reading the boxes through the getters has one limit. A stored box that equals its fallback value reads the same as an unset one, so that difference stays hidden. I accept this, because the script sees the same answer in both cases, and the new box test stores five different boxes so that no fallback takes part. Reading the state also runs small chunks that set the global `text`, which none of these comparisons depend on.

The separation test gains a fifth child, a tagged group with a Gold path in it. The four existing paths keep the indexes 0 to 3, so the expected fills need no change. I do not assert what the plate shows for the nested path. The group is there so that the source comparison has nested content to guard.

The second gap is that scripts work on copies too. `DocumentPageWrapper` documents its returned pages as copies in the same design that keep the source's id, and a layout belongs to a single page. So a copy must start with the source's boxes, and reshaping it must not reach the source. I run this for both spot separations, the process separation, the colour change and the merge, because each of them could get its copying wrong by itself.

With a media box of 0 0 612 792, reshaping to x 10, y 20, width 500 and height 700 with a bleed of 9 gives media and bleed boxes of 1 11 518 718. Trim and art become 10 20 500 700 and the crop box is cleared. I expect this text on the copy while the source keeps its five boxes. Then I reverse the roles: the source is reshaped after a copy was taken, and the copy must still answer with the old boxes. A layout shared between the two would fail in both directions.

Removal by tag needs the same treatment, because it changes the page it is called on. Two plates are taken from one page and the items are removed from the first only, one at the top level and one inside a group. The first must read "hidden hidden", while the second plate and the source stay visible. Hiding the nested item on the source afterwards must not reach the older plate, yet a plate made after that must have it hidden, since a copy carries the flags over.

Chained colour calls show whether a later step reads the copy or goes back to the source. Gold at 0.6 merged onto Silver and then separated as Silver must give 0.40, next to 0.80 for the Silver path at 0.2. If the separation worked from the source instead, the Gold path would come out as 1.00. Separating the merged page as Gold must give 1.00 for both paths, since no Gold is left on it. The colour change behaves in the same way, and I give its two cases different new names, so neither depends on how an already known name is treated.

Crop marks on a plate complete the chain. The marks group and the clip come first, so the two plate paths stand at indexes 2 and 3 and must show 0.40 and 1.00. Bleed and trim are unset here, so the media box must be -16 -16 644 824, which is the page's box grown by 16 on each side. The source must be unchanged afterwards, and the design must still list one page.

Two existing comparisons need no special care about timing. The spot colour test compares before it recolours Gold in place, and that recolouring could legitimately alter what the source page refers to. The test of refused input compares at its end, because no refused call may change anything, and its comment should speak of the page's state rather than its fingerprint. These expectations rest on documented behaviour and on values the tests already use, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -56,6 +56,32 @@
         for (const char* getter : {"getMediaBox", "getBleedBox", "getTrimBox", "getArtBox", "getCropBox"})
             text += (text.empty() ? "" : " | ") + boxText(page + ":" + getter + "()");
         return text;
+    }
+
+    // One line for each item below the group, at any depth: its tag, its hidden flag and the
+    // identifier of its content. The items of a nested group stand between braces.
+    static void addItemLines(const DesignGroup& group, std::vector<std::string>& lines) {
+        for (const auto& child : group.GetChildren()) {
+            std::string content = "no content";
+            auto object = std::dynamic_pointer_cast<DesignObject>(child);
+            if (object && object->GetObject())
+                content = object->GetObject()->GetGlobalResourceID();
+            lines.push_back("'" + child->GetTag() + "' " + (child->IsHidden() ? "hidden " : "shown ") + content);
+            if (auto inner = std::dynamic_pointer_cast<DesignGroup>(child)) {
+                lines.push_back("{");
+                addItemLines(*inner, lines);
+                lines.push_back("}");
+            }
+        }
+    }
+
+    // What a call that returns a copy must leave alone on the fixture's page. The fingerprint
+    // knows the direct children only; tags, nested items and the five boxes are added to it.
+    std::vector<std::string> sourceState() {
+        std::vector<std::string> lines = fingerprint(*f.page);
+        addItemLines(*f.page->GetGroup(), lines);
+        lines.push_back(boxesText("page"));
+        return lines;
     }
 
     Fixture f;
@@ -164,6 +190,7 @@
     for (const Case& c : cases) {
         layout().SetBleedBox(c.bleed);
         layout().SetTrimBox(c.trim);
+        const std::vector<std::string> before = sourceState();
         // marked has to be a global, as both the wrapper lookup and the later box call run outside
         // this chunk.
         ASSERT_EQ(run("marked = page:addCropMarks()"), "");
@@ -196,6 +223,7 @@
         // The source page is as it was.
         EXPECT_EQ(f.page->GetGroup()->GetChildren().size(), 1u);
         EXPECT_EQ(boxText("page:getMediaBox()"), "0 0 612 792");
+        EXPECT_EQ(sourceState(), before);
     }
     // The marked pages were handed to the script alone; neither was added to the design.
     EXPECT_EQ(f.design->GetPages().size(), 1u);
@@ -283,9 +311,15 @@
     f.addPath(colorOf(f.cmyk(), {0, 0, 0, 1}));
     f.addPath(colorOf(f.separation("Silver"), {0.2f}));
     f.addPath(colorOf(f.deviceN({"Gold", "Silver"}), {0.3f, 0.7f}));
+    // A fifth child with paint of its own inside, for the comparison of the source page: the group
+    // keeps its identifier whatever happens to its items.
+    std::shared_ptr<DesignGroup> inner = DesignGroup::Create(0);
+    inner->SetTag("Inner");
+    f.page->GetGroup()->AddObject(inner);
+    f.addPath(colorOf(f.separation("Gold"), {0.5f}), ColorInstance(), inner);
     // Taken before the first call and compared after the last, so one check covers all the
     // separations.
-    const std::vector<std::string> before = fingerprint(*f.page);
+    const std::vector<std::string> before = sourceState();
     struct Case {
         const char* call;
         std::vector<std::string> fills; // Gold, CMYK black, Silver, DeviceN
@@ -329,7 +363,7 @@
     EXPECT_EQ(processFill(0).GetColorSpace()->GetGlobalResourceID(), f.separation("Gold")->GetGlobalResourceID());
     EXPECT_EQ(processFill(2).IsEmpty(), true);
 
-    EXPECT_EQ(fingerprint(*f.page), before);
+    EXPECT_EQ(sourceState(), before);
     EXPECT_EQ(f.design->GetPages().size(), 1u);
 }
 
@@ -380,7 +414,7 @@
     std::shared_ptr<ColorSpace> silver = f.separation("Silver");
     f.addPath(colorOf(gold, {0.6f}));
     f.addPath(colorOf(silver, {0.2f}));
-    const std::vector<std::string> before = fingerprint(*f.page);
+    const std::vector<std::string> before = sourceState();
     // The parameter named global hides the member function of that name, which is why the call
     // needs this->.
     auto fill = [&](const char* global, size_t i) {
@@ -399,7 +433,7 @@
     EXPECT_EQ(fill("copy", 1).GetColorSpace(), silver);
     // to_color_c was not given and counts as 0, and to_color_k = 7 is limited to 1.
     EXPECT_EQ(fullTintOf(brass), (Floats{0, 1, 0.5f, 1}));
-    EXPECT_EQ(fingerprint(*f.page), before);
+    EXPECT_EQ(sourceState(), before);
 
     // Merged: Gold prints on Silver.
     ASSERT_EQ(run("merged = page:mergeSpotColors('Gold', 'Silver')"), "");
@@ -407,7 +441,7 @@
     // Merging swaps the colour space and keeps the tint: 0.6 of Gold becomes 0.6 of Silver, beside
     // the 0.2 that was there.
     EXPECT_FLOAT_EQ(fill("merged", 0).GetValue().components.at(0), 0.6f);
-    EXPECT_EQ(fingerprint(*f.page), before);
+    EXPECT_EQ(sourceState(), before);
 
     // The same name in another case: Gold itself takes the colour, on the
     // source page too; no space is added.
@@ -433,10 +467,10 @@
     // name.
     f.separation("Silver");
     f.addPath(colorOf(gold, {0.6f}));
-    // The page's fingerprint is not the only thing to guard: a change between spellings of one
+    // The page's state is not the only thing to guard: a change between spellings of one
     // name alters the colour space itself, so its full tint is compared as well.
     const Floats goldColour = fullTintOf(gold);
-    const std::vector<std::string> before = fingerprint(*f.page);
+    const std::vector<std::string> before = sourceState();
     // The source name must match exactly, so 'gold' is refused although Gold exists. The case with
     // to_color_c = '0.5' would otherwise recolour Gold in place, and so shows that the values are
     // read before anything is changed.
@@ -463,7 +497,7 @@
     for (const auto& c : cases)
         EXPECT_TRUE(mentions(failure(c.call), c.error)) << c.call << ": " << failure(c.call);
     EXPECT_EQ(fullTintOf(gold), goldColour);
-    EXPECT_EQ(fingerprint(*f.page), before);
+    EXPECT_EQ(sourceState(), before);
 }
 
 TEST_F(DocumentPageWrapperTest, ArgumentsOfTheWrongTypeAreRefused) {
@@ -487,6 +521,117 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(mentions(failure(c.call), c.error)) << c.call << ": " << failure(c.call);
+}
+
+// A copy starts with the boxes of its source, in a layout of its own: reshaping either page does
+// not reach the other.
+TEST_F(DocumentPageWrapperTest, CopiesTakeTheBoxesOfTheirSourceAndKeepThemApart) {
+    f.addPath(colorOf(f.separation("Gold"), {0.6f}));
+    f.addPath(colorOf(f.separation("Silver"), {0.2f}));
+    // Five different boxes, so that no getter answers with a fallback.
+    layout().SetBleedBox(Rect(3, 3, 609, 789));
+    layout().SetTrimBox(Rect(12, 12, 600, 780));
+    layout().SetArtBox(Rect(50, 60, 550, 700));
+    layout().SetCropBox(Rect(1, 2, 611, 790));
+    const std::string boxes = "0 0 612 792 | 3 3 606 786 | 12 12 588 768 | 50 60 500 640 | 1 2 610 788";
+    const std::string reshaped = "1 11 518 718 | 1 11 518 718 | 10 20 500 700 | 10 20 500 700 | 0 0 0 0";
+    ASSERT_EQ(boxesText("page"), boxes);
+    const std::vector<std::string> before = sourceState();
+    for (const char* call : {
+             "page:separateSpot('Gold', true)",
+             "page:separateMergedSpots({'Gold', 'Silver'}, true)",
+             "page:separateProcess({'Gold'}, true, true)",
+             "page:changeSpotColor({from_color_name = 'Gold', to_color_name = 'Brass', to_color_m = 1})",
+             "page:mergeSpotColors('Gold', 'Silver')",
+         }) {
+        ASSERT_EQ(run(std::string("copy = ") + call), "") << call;
+        EXPECT_EQ(boxesText("copy"), boxes) << call;
+        ASSERT_EQ(run("copy:reshape({x = 10, y = 20, width = 500, height = 700}, 9)"), "") << call;
+        EXPECT_EQ(boxesText("copy"), reshaped) << call;
+        EXPECT_EQ(sourceState(), before) << call;
+    }
+    // The other way round: the source changes after the copy was taken.
+    ASSERT_EQ(run("copy = page:separateSpot('Gold', true) "
+                  "page:reshape({x = 10, y = 20, width = 500, height = 700}, 9)"),
+              "");
+    EXPECT_EQ(boxesText("copy"), boxes);
+    EXPECT_EQ(boxesText("page"), reshaped);
+}
+
+// Copies keep the tags, so objects can be removed from them, and each page hides its own items.
+TEST_F(DocumentPageWrapperTest, ObjectsAreRemovedFromOneCopyAlone) {
+    f.separation("Gold");
+    f.add(Path::Create())->SetTag("Top");
+    std::shared_ptr<DesignGroup> inner = DesignGroup::Create(0);
+    f.page->GetGroup()->AddObject(inner);
+    f.add(Path::Create(), inner)->SetTag("Nested");
+    const std::vector<std::string> before = sourceState();
+    // The state of the item tagged Top, then of the one tagged Nested.
+    auto flags = [&](const char* name) -> std::string {
+        Lua::DocumentPageWrapper wrapper = global(name);
+        const auto& children = wrapper.getPage()->GetGroup()->GetChildren();
+        auto group = std::dynamic_pointer_cast<DesignGroup>(children.at(1));
+        if (!group)
+            return "no group";
+        return std::string(children.at(0)->IsHidden() ? "hidden" : "shown") +
+               (group->GetChildren().at(0)->IsHidden() ? " hidden" : " shown");
+    };
+
+    ASSERT_EQ(run("first = page:separateSpot('Gold', true) second = page:separateSpot('Gold', true) "
+                  "first:removeObjects({'Top', 'Nested'})"),
+              "");
+    EXPECT_EQ(flags("first"), "hidden hidden");
+    EXPECT_EQ(flags("second"), "shown shown");
+    EXPECT_EQ(sourceState(), before);
+
+    // Hidden on the source: older copies stay as they are, a new one takes the flag over.
+    ASSERT_EQ(run("page:removeObjects({'Nested'}) third = page:separateSpot('Gold', true)"), "");
+    EXPECT_EQ(flags("page"), "shown hidden");
+    EXPECT_EQ(flags("second"), "shown shown");
+    EXPECT_EQ(flags("third"), "shown hidden");
+}
+
+// A call on a copy works from the copy's colours and not from those of the page it came from.
+TEST_F(DocumentPageWrapperTest, CallsOnCopiesBuildOnTheCopy) {
+    f.addPath(colorOf(f.separation("Gold"), {0.6f}));
+    f.addPath(colorOf(f.separation("Silver"), {0.2f}));
+    const std::vector<std::string> before = sourceState();
+    struct Case {
+        const char* call;
+        std::vector<std::string> fills; // of the path in Gold, of the path in Silver
+    };
+    // Once merged or renamed, the paint in Gold shows on the plate of its new colorant, at 1 - 0.6
+    // = 0.40, and the plate of Gold is white.
+    const Case cases[] = {
+        {"page:mergeSpotColors('Gold', 'Silver'):separateSpot('Silver', true)", {"0.40", "0.80"}},
+        {"page:mergeSpotColors('Gold', 'Silver'):separateSpot('Gold', true)", {"1.00", "1.00"}},
+        {"page:changeSpotColor({from_color_name = 'Gold', to_color_name = 'Brass', to_color_m = 1})"
+         ":separateSpot('Brass', true)",
+         {"0.40", "1.00"}},
+        {"page:changeSpotColor({from_color_name = 'Gold', to_color_name = 'Bronze', to_color_y = 1})"
+         ":separateSpot('Gold', true)",
+         {"1.00", "1.00"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(std::string("plate = ") + c.call), "") << c.call;
+        Lua::DocumentPageWrapper plate = global("plate");
+        EXPECT_EQ(plate.getId(), f.page->GetId()) << c.call;
+        std::vector<std::string> fills;
+        for (size_t i = 0; i < 2; ++i)
+            fills.push_back(plateOf(f.contentOf<Path>(plate.getPage(), i)->GetPathStyle().fillColor));
+        EXPECT_EQ(fills, c.fills) << c.call;
+        EXPECT_EQ(sourceState(), before) << c.call;
+    }
+
+    // Crop marks around a plate: the marks and the clip come first, then the grey paths.
+    ASSERT_EQ(run("marked = page:separateSpot('Gold', true):addCropMarks()"), "");
+    Lua::DocumentPageWrapper marked = global("marked");
+    ASSERT_EQ(marked.getPage()->GetGroup()->GetChildren().size(), 4u);
+    EXPECT_EQ(plateOf(f.contentOf<Path>(marked.getPage(), 2)->GetPathStyle().fillColor), "0.40");
+    EXPECT_EQ(plateOf(f.contentOf<Path>(marked.getPage(), 3)->GetPathStyle().fillColor), "1.00");
+    EXPECT_EQ(boxText("marked:getMediaBox()"), "-16 -16 644 824");
+    EXPECT_EQ(sourceState(), before);
+    EXPECT_EQ(f.design->GetPages().size(), 1u);
 }
 
 TEST_F(DocumentPageWrapperTest, APageObjectKeepsItsDesign) {
